Seeking a voice whose clip is still loading has no effect. The requested position is lost, Position reports 0, and the clip plays from its beginning once it is ready. If the clip finishes loading while the seek is being handled, a voice that does not loop can even be stopped. A seek made during loading should be remembered, reported by Position, and used when the voice starts. If it turns out to lie at or past the end, the voice should end at the next Update, or begin at 0 if it loops, much as with a loaded clip.

Seek measures the request against the clip's length. It reads lengthSeconds, clamps the requested seconds between 0 and that length, and stores the result as the voice's position. That is right for a clip that has its samples, but lengthSeconds returns 0.0 while a clip is pending. The clamp range is then 0 to 0, and whatever the caller asked for becomes 0.

The loss is silent and permanent. TryStart returns false while the clip is not ready, and when it finally gets past that check it computes the start frame from v.position. By then nothing in the record remembers the request. The comment at the top says that a waiting voice keeps its settings, and the position is the one thing a caller can set that does not survive the wait.

There is a second fault in the same lines, and it concerns timing. Seek reads the length first and asks isReady afterwards. A pending clip is filled by another thread, so it can become ready between the two calls. In that case length is 0.0, position is 0.0 and isReady returns true, so the test position >= length holds. If the voice does not loop, Seek calls Stop on a voice that should be about to start.

Take a pending clip that turns out to be 6 s long, at a rate that needs a converted copy of 288000 samples, and a Seek to 1.5 on its waiting voice. Today the position is clamped to 0.0, Position returns 0.0, and TryStart later produces frame 0. With the request kept, position stays 1.5, the fraction is 0.25, and the voice starts at frame 72000. That is the same frame a Seek to 1.5 gives for a voice that is already playing this copy.

The natural fix is to store the request as it is when the length is unknown, and to fit it to the clip when the length becomes known. Seek therefore raises negative values to 0, stores the position and returns if the clip is not ready. Past that return the clip is ready, and a ready clip never changes, so the length read afterwards is the real one. This ordering also closes the timing fault: if the clip is filled just after the check, the position is simply kept, and the next TryStart deals with it.

I considered a separate field for a pending seek, but Voice is declared in the header, and the field would duplicate position anyway. A waiting voice's position has no other use than to say where the voice will start, so position is already the right place. The only new thing to accept is that position may temporarily exceed a length nobody knows yet, and every reader of a waiting voice's position has to allow for that.

The rule for the end of the clip is already in Seek: at or past the end, a looping voice goes back to 0 and a voice that does not loop is finished. The same rule is now needed in more than one place, so I put it in a small helper, FitPosition, next to LowerPriority in the unnamed namespace. It leaves a position inside the clip alone, sets it to 0 for a loop, and returns false for a voice that has played out. It relies on the clip being ready, so each caller checks isReady first.

TryStart calls FitPosition directly after its own isReady check. Doing it there, before playing is chosen, means that a voice which is already over does not request a conversion that nobody will hear. It also means that the loop flag is read at the moment of starting. If a caller seeks past the end during loading and then calls SetLoop with true, the voice begins at 0 and is not treated as finished.

When TryStart returns false for such a voice, Update has to know that waiting longer is pointless. Otherwise a voice that is not a one-shot would probably sit in the list for good. Update already computes failed for a clip that came out empty, so I extend that condition with the FitPosition result. With a Seek to 8 on the clip of 6 s, a voice that does not loop plays the whole clip from 0 today, whereas afterwards it counts as failed in the first Update that finds the clip ready. A looping voice starts at 0 in both cases.

An empty clip needs a second look, because its length is 0 even when it is ready. FitPosition returns false for it if the voice does not loop, and the samples() == 0 test marks it as failed in any case. If the voice loops, FitPosition sets the position to 0 and returns true, and TryStart goes on to its later checks as it does now. The outcome for empty clips is therefore the same as before.

Position needs care as well. While the clip loads it should return the requested value, since a caller that sets 1.5 and reads back 0 is misled. But the clip can become ready before the next Update has fitted the position, and then a raw 8 would be reported for a clip of 6 s. I fit a local copy in Position for that window: a looping voice reports 0, and a voice that does not loop reports the clip's length. A position inside the clip is returned unchanged.

The frame calculation exists twice today, once in TryStart and once in Seek, with slightly different guards. TryStart clamps the fraction and sends a frame past the end back to 0, while Seek has no upper guard. Since a seek before the start and one after it should land on the same sample, I move the calculation into FrameAt and use it for both. Its input has already been fitted, so the fraction stays below 1. If rounding still reaches the sample count, the last sample is a better answer than frame 0, which would replay the whole clip. The guard for an empty copy keeps samples() - 1 from wrapping.

Strange inputs do no harm. An infinite request on a pending clip stays infinite until the length is known, and then it counts as past the end. For a NaN, std::max(0.0, seconds) gives 0.0, so the position never becomes NaN. A voice whose clip is ready but whose copy is still being converted already has a known length, so a seek on it is fitted at once, exactly as for a playing voice.

A test should create a clip with CreatePending, start a voice, seek to a place inside the future clip, and check that Position returns that place while IsWaiting is true. After Fill at the device's rate and one Update, the voice should no longer wait and Position should still return the same value. Two more cases should seek past the end before Fill. Without a loop the voice should be inactive after the Update, and with a loop it should be active at 0. The timing fault is hard to trigger reliably in a test, so the order of the checks in Seek has to carry that guarantee, and I state it in a comment there.

@@ -3,8 +3,9 @@
  * setters change the records in mVoices and queue commands, which Update hands to the mixer, so a
  * change is not heard before the next Update. Clips whose rate or channels do not suit the output
  * are converted on a worker thread, with mConvertMutex guarding the queue and the results. A voice
- * whose clip or copy is not ready waits in mVoices with its settings. Positions are reckoned from
- * the time given to Update, not read back from the mixer.
+ * whose clip or copy is not ready waits in mVoices with its settings and the position it was sought
+ * to, which is fitted to the clip once its length is known. Positions are reckoned from the time
+ * given to Update, not read back from the mixer.
  */
 #include "engine/backend/sdl/MixerAudioDevice.h"
 
@@ -29,6 +30,27 @@
 namespace engine {
 
 namespace {
+
+// Fits a position to the length of a clip, which must be ready. At or past the end a looping voice
+// goes back to 0; for one that does not loop the result is false, since it has played out.
+bool FitPosition(const AudioClip& clip, bool loop, double& seconds) {
+    if (seconds < clip.lengthSeconds()) return true;
+    if (!loop) return false;
+    seconds = 0.0;
+    return true;
+}
+
+// The sample of `playing` (the clip or its converted copy) that is heard `seconds` into `clip`, for
+// a position that FitPosition has accepted. It carries over as a fraction, because a copy has
+// another sample count: for 1.5 s into a 6 s clip the fraction is 0.25, so a copy of 288000 samples
+// is at 72000.
+std::size_t FrameAt(double seconds, const AudioClip& clip, const AudioClip& playing) {
+    const double length = clip.lengthSeconds();
+    if (length <= 0.0 || playing.samples() == 0) return 0;
+    const auto frame = static_cast<std::size_t>(seconds / length * static_cast<double>(playing.samples()));
+    // Rounding just short of the end must not land one past the last sample.
+    return std::min(frame, playing.samples() - 1);
+}
 
 // Converting must never slow a frame: the worker runs at a low priority.
 void LowerPriority() {
@@ -248,6 +270,9 @@
     // False leaves the voice waiting, and Update tries again on its next call.
     if (v.inMixer) return true;
     if (!v.clip->isReady()) return false;
+    // A seek made while the clip was loading could not be held against its length until now. A voice
+    // sought past the end is over, so no copy is asked for either; Update lets it go.
+    if (!FitPosition(*v.clip, v.loop, v.position)) return false;
     if (!v.playing) {
         if (Playable(*v.clip)) {
             v.playing = v.clip;
@@ -265,13 +290,8 @@
     s.pitch = v.pitch;
     s.loop = v.loop;
     s.paused = v.paused;
-    // The position carries over as a fraction, because a converted copy has another sample count.
-    // For 1.5 s into a 6 s clip the fraction is 0.25, so a copy of 288000 samples starts at 72000.
-    const double length = v.clip->lengthSeconds();
-    s.frame = static_cast<std::size_t>(std::clamp(length > 0 ? v.position / length : 0.0, 0.0, 1.0) *
-                                       static_cast<double>(v.playing->samples()));
-    // A fraction of 1.0 lands one past the last sample and goes back to the start.
-    if (s.frame >= v.playing->samples()) s.frame = 0;
+    // The same sample that a Seek to this position gives once the voice plays.
+    s.frame = FrameAt(v.position, *v.clip, *v.playing);
     mCommands.push_back(SoftwareMixer::Command::Add(v.id, std::move(s)));
     v.inMixer = true;
     return true;
@@ -370,21 +390,19 @@
 void MixerAudioDevice::Seek(VoiceId id, double seconds) {
     Voice* v = Find(id);
     if (!v) return;
-    const double length = v->clip->lengthSeconds();
-    v->position = std::clamp(seconds, 0.0, std::max(0.0, length));
-    // Seeking to the end finishes a voice that does not loop, while a looping one goes back to 0
-    // below.
-    if (v->clip->isReady() && v->position >= length && !v->loop) {
+    v->position = std::max(0.0, seconds);
+    // A clip that is still loading has no length yet, so the position is kept as asked and TryStart
+    // fits it later. Readiness is tested before the length is read: a clip filled by its worker
+    // during this call must not be taken for one of length 0, which would stop the voice.
+    if (!v->clip->isReady()) return;
+    // Seeking to the end finishes a voice that does not loop, while a looping one goes back to 0.
+    if (!FitPosition(*v->clip, v->loop, v->position)) {
         Stop(id);
         return;
     }
-    if (v->position >= length) v->position = 0.0;
-    if (v->inMixer && v->playing) {
-        // Counted in samples of what is playing, which may be the converted copy: 3 s into a 6 s
-        // clip is half of its samples.
-        const auto frame = static_cast<std::size_t>(length > 0 ? v->position / length * static_cast<double>(v->playing->samples()) : 0.0);
-        mCommands.push_back(SoftwareMixer::Command::Seek(id, frame));
-    }
+    // Counted in samples of what is playing, which may be the converted copy.
+    if (v->inMixer && v->playing)
+        mCommands.push_back(SoftwareMixer::Command::Seek(id, FrameAt(v->position, *v->clip, *v->playing)));
 }
 
 bool MixerAudioDevice::IsActive(VoiceId id) const { return Find(id) != nullptr; }
@@ -402,7 +420,12 @@
 
 double MixerAudioDevice::Position(VoiceId id) const {
     const Voice* v = Find(id);
-    return v ? v->position : 0.0;
+    if (!v) return 0.0;
+    double position = v->position;
+    // A seek kept while the clip was loading may lie past the end, and the record is only fitted by
+    // the next Update. Between the clip's arrival and that Update the answer stays in the clip.
+    if (v->clip->isReady() && !FitPosition(*v->clip, v->loop, position)) return v->clip->lengthSeconds();
+    return position;
 }
 
 void MixerAudioDevice::Update(double realSeconds) {
@@ -411,10 +434,13 @@
     for (auto it = mVoices.begin(); it != mVoices.end();) {
         Voice& v = it->second;
         if (!v.inMixer) {
-            // Waiting for its clip: it starts from where it is (its start) once the clip is here.
+            // Waiting for its clip: it starts from where it is (the clip's start, or where Seek put
+            // it) once the clip is here.
             if (!TryStart(v)) {
-                // A clip that came out empty, or a copy that could not be made, never sounds.
-                bool failed = v.clip->isReady() && v.clip->samples() == 0;
+                // A clip that came out empty, or a copy that could not be made, never sounds. Nor
+                // does a voice that does not loop and was sought past the end while its clip loaded.
+                bool failed = v.clip->isReady() &&
+                              (v.clip->samples() == 0 || !FitPosition(*v.clip, v.loop, v.position));
                 if (v.conversion) {
                     std::lock_guard lock(mConvertMutex);
                     failed = failed || (v.conversion->done && (!v.conversion->result || v.conversion->result->samples() == 0));
